When Xvfb or openbox fails to come up, the test session handles it badly. A hung Xvfb blocks the constructor forever, a dead openbox is only noticed when the full wait runs out, and the failed process is never stopped or reaped. The exception does not say why the start failed. Both servers should fail promptly once their process dies, give up after 20 seconds if it hangs, leave no server process behind, and say how it ended. Stopping a server that ignores SIGTERM should not hang either: after 5 seconds it should be killed.

The two server constructors both wait for a sign of readiness, but they treat a missing sign in different and incomplete ways. xvfbServer reads its display number from a pipe byte by byte with a plain read. openboxSession polls for a ready file through waitFor, whose default limit is 20 seconds. Each throws a fixed text on failure, "Xvfb did not start" or "openbox did not start", and neither does anything about the process it has just spawned.

The Xvfb side has a deadline problem. Closing the parent's write end means that read returns 0 when Xvfb dies, so an early death is handled. An Xvfb that stays alive without writing a newline keeps its own write end open, however, and then read blocks with no limit. A test run in that state hangs instead of failing.

The openbox side has the opposite problem. It has a limit, but the condition looks only at the ready file. If openbox exits straight away, for instance because DISPLAY names no usable screen, the file can never appear, yet the constructor keeps polling until the 20 seconds are over. That wait repeats for each test that builds a session.

Both share a third problem. When a constructor throws, the destructor of that object does not run, so stop(pid_) is never called. A dead Xvfb stays a zombie until the test process ends, and an openbox that is merely slow goes on running and may take the screen during a later test. The file comment promises that every process is reaped exactly once, and these paths break that promise.

The cleanup therefore has to happen in the constructors before they throw. I put it into one function, failStart, which takes the name and the pid. It first gives the process one second to be reaped, because an Xvfb that has closed its pipe may need a moment before its status is available. If a status arrives, that status becomes the reason. If none arrives, the process is alive, so failStart stops it and says that it was still running but not ready. Asking for the status before sending SIGTERM matters, because otherwise a hung server would be reported as ended by signal 15, which is only our own doing.

Stopping has to be bounded too, or the hang would just move. Today stop sends SIGTERM and then calls waitpid without WNOHANG, so a server that ignores or cannot handle the signal blocks the destructor forever. I let stop wait up to 5 seconds, then send SIGKILL and reap with a blocking waitpid, which is safe because SIGKILL cannot be ignored. A server that obeys SIGTERM is reaped as before, at most about one 10 ms polling step later.

A bounded wait for a child already exists in childProcess::waitFor: a WNOHANG loop with a deadline and a 10 ms sleep. Writing the same loop again for stop would be silly, so I move it into a free function, reap, and let the member call it. The member keeps its contract: a stored status is returned at once, a fresh one is stored and returned, and running out of time gives nullopt. Its destructor relies on status_ being set exactly when the pid has been reaped, and that still holds, because reap returns a value only when waitpid has returned the pid.

For openbox the condition must notice a death without consuming the status, since failStart needs it afterwards. Calling waitpid inside the lambda would reap the process and force me to carry the status out. waitid with WNOWAIT fits better: it reports that the child has ended and leaves it waitable. With WNOHANG it returns 0 and leaves si_pid at zero while the child is still running, so ended compares si_pid with the pid. After the wait I check ended once more, so an openbox that creates the file and then dies at once also counts as failed, which is right for a session that is supposed to be running.

For Xvfb I considered the same polling with waitFor and a non-blocking pipe, but poll from the system library is more direct. It wakes on data and on hang-up, so an early death is still seen without delay. readLine works out the remaining time before each poll, so the 20 seconds cover the whole line and are not restarted by each byte. It retries on EINTR, because a signal arriving in the test process says nothing about Xvfb.

readLine also demands the newline. The present loop accepts whatever digits it has when the pipe ends, so an Xvfb that writes "9" and dies yields the display ":9", which points at nothing or at somebody else's server. With the new lines the result is nullopt and the constructor throws. A complete line "99\n" gives ":99" both before and after.

The messages keep their present beginning, so a check on that prefix would still match. Suppose /usr/bin/openbox is missing. Today the child calls _exit(127), the parent polls for 20 seconds, and the text is "openbox did not start". With the change, the parent sees the death within a polling step or so and throws "openbox did not start: exited with status 127, the code for a failed execve". If openbox runs but exits with 1, the text ends in "exited with status 1", and a crash by SIGSEGV gives "ended by signal 11".

I could have made spawn itself report a failed execve by throwing, through a close-on-exec pipe that carries errno. That would also change childProcess, where a program that cannot be executed currently shows up as an exit status from waitFor. The branding and launcher tests start their programs that way, so I leave that behaviour alone and only give 127 a name, execFailed, shared by the child and by the text that explains it.

The limits deserve a look together. In the worst case a hung Xvfb costs 20 seconds of waiting, one second in failStart and 5 seconds in stop before SIGKILL, so about 26 seconds in all. That is long, but it is finite and happens only when something is really broken. I pass startLimit to waitFor explicitly instead of relying on its default, so that both servers have visibly the same limit.

A test should pin down the openbox case, because it is easy to provoke: set DISPLAY to a screen that does not exist, construct openboxSession, and expect a runtime_error well before 20 seconds whose text says more than "did not start". Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. The hung cases would need a replacement binary, and the paths are fixed in the constructors, so those I would check by reading. The existing window-class tests already exercise the normal start and stop.

@@ -3,16 +3,19 @@
  * through spawn, which forks and executes with an adjusted copy of the caller's environment. The
  * two server constructors block until their process is usable: Xvfb reports its display number
  * down a pipe, openbox creates a ready file. openbox finds its screen through the inherited
- * DISPLAY, so that must be set first. Every process is reaped exactly once, and childProcess keeps
- * the status to know when that has happened.
+ * DISPLAY, so that must be set first. If a server dies or hangs while it starts, its constructor
+ * stops and reaps it and throws with the reason. Every process is reaped exactly once, and
+ * childProcess keeps the status to know when that has happened.
  */
 #include "x_session.h"
 
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,13 @@
 extern char** environ;
 
 namespace {
+
+// How long a server may take to become usable, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit{20};
+constexpr std::chrono::seconds stopLimit{5};
+
+// The exit status of a spawned child whose execve failed.
+constexpr int execFailed = 127;
 
 pid_t spawn(const std::string& exe, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env, int keepFd = -1) {
@@ -47,17 +57,73 @@
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != keepFd) close(fd);
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(execFailed);
   }
   return pid;
+}
+
+// Reaps the child if it ends within the limit and returns its raw wait status; none otherwise.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 || std::chrono::steady_clock::now() > end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void stop(pid_t pid) {
   // A pid of -1 would make kill signal every process it may reach.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (reap(pid, stopLimit)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == execFailed) text += ", the code for a failed execve";
+  return text;
+}
+
+// Cleans up after a server that did not become usable, since no destructor runs for an object
+// whose constructor throws.
+[[noreturn]] void failStart(const std::string& name, pid_t pid) {
+  std::string reason = "still running but not ready";
+  // The status is asked for before stop, so that our own SIGTERM is never given as the reason.
+  if (auto status = reap(pid, std::chrono::seconds(1)))
+    reason = describeEnd(*status);
+  else
+    stop(pid);
+  throw std::runtime_error(name + " did not start: " + reason);
+}
+
+// Reads up to a newline; none if the writer closes the pipe or the limit passes before it comes.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    char c;
+    if (n <= 0 || read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -69,15 +135,13 @@
                {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten",
                 "tcp", "-noreset"},
                {}, fds[1]);
-  // With the parent's write end closed, the read below sees end of file if Xvfb dies early instead
-  // of blocking forever.
+  // With the parent's write end closed, readLine sees end of file if Xvfb dies early instead of
+  // using up the limit.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  auto number = readLine(fds[0], startLimit);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  display_ = ":" + number;
+  if (!number || number->empty()) failStart("Xvfb", pid_);
+  display_ = ":" + *number;
 }
 
 xvfbServer::~xvfbServer() {
@@ -91,9 +155,11 @@
                       ("qlm-openbox-" + std::to_string(getpid()) + "-ready");
   std::filesystem::remove(ready);
   pid_ = spawn("/usr/bin/openbox", {"--sm-disable", "--startup", "touch " + ready}, {});
-  bool up = waitFor([&] { return std::filesystem::exists(ready); });
+  // A dead openbox never creates the file, so its end finishes the wait as well.
+  bool up = waitFor([&] { return std::filesystem::exists(ready) || ended(pid_); }, startLimit) &&
+            !ended(pid_);
   std::filesystem::remove(ready);
-  if (!up) throw std::runtime_error("openbox did not start");
+  if (!up) failStart("openbox", pid_);
 }
 
 openboxSession::~openboxSession() {
@@ -114,15 +180,8 @@
 }
 
 std::optional<int> childProcess::waitFor(std::chrono::milliseconds limit) {
-  if (status_) return status_;
-  auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) return status_ = status;
-    if (r < 0 || std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!status_) status_ = reap(pid_, limit);
+  return status_;
 }
 
 std::optional<std::pair<std::string, std::string>> wmClass(Display* d, Window w) {
